Changing children by name does more work than it needs to. `child_ptr` and `remove_children` compare the names of the same children twice. `remove_children` copies every child that stays, even when no other tree shares them. `set_child` replaces the child's content even if the child already has exactly that text and no children, so a list shared with copies of the tree is duplicated for nothing.

Elements with many children should not pay for this. We want one pass over the names, kept children moved instead of copied, and no duplication when such a `set_child` changes nothing. Results, order and return values stay as they are.

The lookups and changes by name all rest on the same small loop, which walks the children and tests `c.name_is (n)`. `find`, `count_children`, `find_children`, `child_ptr` and `remove_children` each write it out for themselves. For the functions that only read, this is just repetition. For those that change the tree it has a cost, because they combine two such loops.

`child_ptr` first calls `has_child`, so that a miss returns before `children_.write ()`. It then walks the writable list and compares the names again until it reaches the same child. With children a, b, c, d and a lookup of "c", that makes three comparisons in the first walk and three in the second. The second walk can only find what the first one found, which is why an assertion has to stand behind a loop that should never run to its end.

`remove_children` has the same shape. It calls `count_children`, which compares all the names, and then compares all of them again while it pushes a copy of each remaining child into `kept`. With children a, b, a, c, d and the name "a", that is ten comparisons and three copied trees, b, c and d. Each copy needs a new list entry, and a child with attributes has its attribute map copied as well. This happens even if this tree is the only owner of the list.

The cause is that the reading walk throws away what it learned. A pointer to the child it found is of no use after `write ()`, because `write ()` copies a shared list and the pointer would then lead into the old one. The position of the child among its siblings is the same in the list and in its copy. So I want the walk to report a position, and the changing functions to go there by counting entries instead of comparing names.

I put the loop into one local class, `NamedChildren`, a range over the children with a given name. It is built on `XMLChildren`, so it counts no references either. Its iterator skips children with other names and offers `index ()`, the position among all children, and `at_end ()`. `count_children` and `find_children` become plain range-based loops over it, and `find` takes its first element. A helper that returns only the first match would do for `child_ptr`, but `remove_children` needs all positions, and I would rather not have two helpers for one test.

`child_ptr` then asks for the first match, returns null if there is none, and otherwise returns the address of `children_.write ().at (match.index ())`. In the example above, the three comparisons stay, `index ()` is 2, and `at` follows two links. The miss still returns before `write ()`, so looking for an absent child does not separate a tree from its copies. The unreachable assertion has no purpose any more and goes.

In `remove_children` I collect the positions of all matches before I touch the list. If there are none, it returns 0 with nothing copied, as it does today. Otherwise I obtain the writable list, move its entries into a local list `rest`, and link them back one by one, dropping those at the collected positions. Whatever lies behind the last match is put back with `append`, which takes constant time. For a, b, a, c, d the positions are 0 and 2: the first entry is dropped, b is linked back, the second a is dropped, and c and d follow in one step. The result is b, c, d and the return value 2, after five comparisons and without copying a tree if the list has no other owner.

Collecting first also matters for correctness. The name arrives as a reference, and a caller may pass the name of one of the children, for example through `child ("a").name ()`. The present code is safe there, because the old list lives until `children_` is assigned. If I dropped entries while still comparing, the first removal could destroy the very text that `n` refers to. With the positions in a vector, `n` is not read after the list is opened for writing.

I considered `children_.take ()` as the way to get at the entries. It also hands over the entries themselves when the list is not shared. However, the result would then have to go back through the assignment from a list, which allocates a new list object after the tree has already given up its children. If that allocation failed, the children would be lost. Working inside the list that `write ()` returns avoids this: the allocations for the positions and for a possible copy come before anything is unlinked.

There is one trade-off when the list is shared. Today only the remaining children are copied in that case, while `write ()` copies all of them, including those that are dropped right away. A copied tree shares its texts and its own children, so the extra cost is a list entry and a few counts per removed child, plus the attribute map where there is one. I accept that, since the unshared case gets rid of its copies entirely.

When every child is removed, the writable list is left empty but still allocated. The present code ends with no list at all in that case, because an empty list assigned to `children_` is not kept. I call `children_.clear ()` to keep that state. It is also useful, since elements without a list all read the same empty list object, which makes a comparison of list addresses meaningful for them.

`set_child` relies on exactly that. It currently goes through `child_ptr`, which opens the list for writing, and then replaces text and children whatever they are. Suppose a tree with the child a, text "5", has been copied, and someone sets a to "5" again. Today the whole list is duplicated and the two trees stop sharing it, although they are still equal. I compare the text and the address of the child list first, and return if both are the same. Comparing the lists by content would be more thorough, but it could walk a large subtree just to save a cheap replacement, so equal children in separate lists are still replaced. Attributes do not enter the test, because `set_child` keeps those of the present child anyway.

If the content differs, `set_child` goes to the child by position and carries on with the two existing statements that take over text and children. If no child has the name, it appends through `add_child` as before. None of the signatures change, so existing uses such as `tree.child_ptr ("b")->child_ptr ("c")->set_text ("2")` or `set_child` with a list from `make_child_list` work unchanged.

Tests should pin down removal at the front, in the middle, at the end and of all children, each with the remaining order and the returned number. One case should pass a child's own name by reference to `remove_children`, and another should remove from a tree whose copy must stay intact. For `set_child`, a test can copy a tree, set the same text again, and check that `&tree.children () == &copy.children ()`. With a different text, the copy has to keep its old value. `child_ptr` on a shared tree should return the child in the tree it was called on, so that a change through it does not show up in the copy.

@@ -1,6 +1,8 @@
 /*
  * Implements the element tree. Constructors and set_text pass names and texts through `compact`,
  * changes to children go through `children_.write ()`, and lookups compare child names in order.
+ * A change by name looks for its place while reading and then goes there by position, so that it
+ * compares no child name twice.
  * Equality walks both trees at once with an explicit stack of child iterator pairs instead of
  * recursion.
  */
@@ -18,6 +20,51 @@
   text.detached (&result, XMLTree::store_slack);
   return result;
 }
+
+// The children of a tree that have a given name, in order, for a range-based loop. As with
+// XMLChildren, the tree must not be changed, assigned or destroyed during the walk; the name must
+// outlive it.
+class NamedChildren {
+public:
+  class Iterator {
+  public:
+    Iterator () noexcept = default;
+    Iterator (XMLChildren::Iterator at, const AString &name) : at_ (at), name_ (&name) { settle (); }
+    const XMLTree &operator* () const noexcept { return *at_; }
+    const XMLTree *operator->() const noexcept { return &*at_; }
+    Iterator &operator++ () {
+      step ();
+      settle ();
+      return *this;
+    }
+    bool operator== (const Iterator &other) const noexcept { return at_ == other.at_; }
+    bool at_end () const noexcept { return at_ == XMLChildren::Iterator (); }
+    // The position among all children, whatever their names. It holds for a copy of the list too.
+    uint32_t index () const noexcept { return index_; }
+
+  private:
+    void step () noexcept {
+      ++at_;
+      ++index_;
+    }
+    // Goes on to the next child that has the name, unless the current one has it.
+    void settle () {
+      while (!at_end () && !at_->name_is (*name_))
+        step ();
+    }
+
+    XMLChildren::Iterator at_;
+    const AString *name_ = nullptr;
+    uint32_t index_ = 0;
+  };
+
+  NamedChildren (const XMLTree &tree, const AString &name) : first_ (XMLChildren (tree).begin (), name) {}
+  Iterator begin () const noexcept { return first_; }
+  Iterator end () const noexcept { return Iterator (); }
+
+private:
+  Iterator first_;
+};
 } // namespace
 
 XMLTree::XMLTree () noexcept = default;
@@ -72,17 +119,15 @@
 }
 
 const XMLTree *XMLTree::find (const AString &n) const {
-  for (const XMLTree &c : XMLChildren (*this))
-    if (c.name_is (n))
-      return &c;
-  return nullptr;
+  const NamedChildren::Iterator match = NamedChildren (*this, n).begin ();
+  return match.at_end () ? nullptr : &*match;
 }
 
 uint32_t XMLTree::count_children (const AString &n, XMLTree *first) const {
   uint32_t count = 0;
   const XMLTree *found = nullptr;
-  for (const XMLTree &c : XMLChildren (*this))
-    if (c.name_is (n) && count++ == 0)
+  for (const XMLTree &c : NamedChildren (*this, n))
+    if (count++ == 0)
       found = &c;
   if (first != nullptr && found != nullptr)
     *first = *found;
@@ -91,9 +136,8 @@
 
 XMLTree::List XMLTree::find_children (const AString &n) const {
   List result;
-  for (const XMLTree &c : XMLChildren (*this))
-    if (c.name_is (n))
-      result.push_back (c);
+  for (const XMLTree &c : NamedChildren (*this, n))
+    result.push_back (c);
   return result;
 }
 
@@ -105,13 +149,12 @@
 
 XMLTree *XMLTree::child_ptr (const AString &n) {
   // A miss returns before `children_.write ()` is called.
-  if (!has_child (n))
+  const NamedChildren::Iterator match = NamedChildren (*this, n).begin ();
+  if (match.at_end ())
     return nullptr;
-  for (XMLTree &c : children_.write ())
-    if (c.name_is (n))
-      return &c;
-  (void)KELVANE_ASSERT (0);
-  return nullptr;
+  // `write` copies a shared list. The child that `match` points at is not in the copy, but its
+  // position is the same there.
+  return &children_.write ().at (match.index ());
 }
 
 void XMLTree::set_text (const AString &text) {
@@ -127,9 +170,14 @@
 }
 
 void XMLTree::set_child (XMLTree tree) {
-  XMLTree *present = child_ptr (tree.name ());
-  if (present == nullptr)
+  const NamedChildren::Iterator match = NamedChildren (*this, tree.name ()).begin ();
+  if (match.at_end ())
     return add_child (std::move (tree));
+  // A child that has this very content already is left alone, so a list shared with copies of this
+  // tree stays shared. Child lists are compared by address only, which costs no walk.
+  if (match->text_ == tree.text_ && &match->children () == &tree.children ())
+    return;
+  XMLTree *present = &children_.write ().at (match.index ());
   present->text_ = std::move (tree.text_);
   // Only text and children are taken over; the swap hands the old children to `tree`, which is
   // destroyed on return.
@@ -137,16 +185,30 @@
 }
 
 uint32_t XMLTree::remove_children (const AString &n) {
-  // Counting first lets the case of no match return without building a new list.
-  const uint32_t removed = count_children (n);
-  if (removed == 0)
+  // All names are compared before the list is touched: without a match it stays as it is, and `n` may
+  // be the name of a child that goes.
+  std::vector<uint32_t> places;
+  const NamedChildren named (*this, n);
+  for (NamedChildren::Iterator it = named.begin (); !it.at_end (); ++it)
+    places.push_back (it.index ());
+  if (places.empty ())
     return 0;
-  List kept;
-  for (const XMLTree &c : XMLChildren (*this))
-    if (!c.name_is (n))
-      kept.push_back (c);
-  children_ = std::move (kept);
-  return removed;
+  // The entries of the children that stay are linked anew, not copied.
+  List &list = children_.write ();
+  List rest (std::move (list));
+  uint32_t index = 0;
+  for (const uint32_t place : places) {
+    for (; index < place; ++index)
+      list.push_back (rest.take_front ());
+    rest.take_front ();
+    ++index;
+  }
+  // What lies behind the last match goes back in one step.
+  list.append (std::move (rest));
+  // An element that has lost all its children holds no list, like one that never had any.
+  if (list.is_empty ())
+    children_.clear ();
+  return static_cast<uint32_t> (places.size ());
 }
 
 bool XMLTree::equal_but_children (const XMLTree &other) const {
